The page-file tests parse every page for one window height, 614. A reader that ignored the height it is given and always worked with 614 would still pass them, although the height decides where everything on a page ends up.

We want the full page also checked for a taller window. Places must move up with the window, while run offsets and the thrown prop's relative position stay as they are. The table of bad pages should also be able to use another height per row, with a few rows showing that what survives a fault is placed correctly there.

The comment above `H` says that this one window height is passed to each `parsePage` call, and the calls in view bear that out: the minimal page and the loop over the bad pages both hand over `H`. So the tests pin down the conversion from top-down to bottom-up y at a single height, 614. `parsePage` takes the height as a parameter because the window is not always the same, yet nothing here shows that the parameter matters.

The weakness is easy to demonstrate by imagining a faulty reader. Suppose some branch of it used a literal 614 in place of `height`, perhaps for the drop area of a prop or for a wander box. With `H` at 614 the two are the same number, so each expectation still holds. In a window of another height that item would be displaced, and the tests would give no hint of it.

Simply changing `H` to another value would not help much. It would only move the blind spot to a different number, because a single height can never tell a used parameter from a matching constant. Two heights in the same run are needed, so I keep `H` and add `kTallH` with the value 768. Both are whole numbers that a float holds exactly, and so is their difference of 154, which matters because `Vec2` and `Rect` compare without any tolerance.

For the good page I parse `kFullPage` twice, once per height, and compare the results. What a place is at 614 is probably asserted in detail by the existing full-page test, so repeating all those numbers would add little. The interesting statement is the relation: a place in the taller window equals the same place in the lower one plus 154 in y. That form also covers the positions of the props without restating how a point is converted.

Not everything may move, and that half deserves equal attention. `runOffset`, `tapRunBy` and the `run` of a thrown target are distances, and `propPos` is relative to the running character, as the header says. If someone applied the point conversion to one of them, it would pick up the window height, so I expect these four to be equal in both parses. The wander box, by contrast, is a place, so its `moveTop` and `moveBottom` have to rise by 154.

Two checks use fixed values instead of the comparison. The drop area starts 20 below the top in the file and is 50 high, so its bottom edge is 614 - 20 - 50 = 544 in the usual window and must be 698 in the taller one, with x, width and height untouched. The tap region gives an even plainer signal. At present the point (500, 400) is expected to lie outside it at 614. At 768 the region spans y from 228 to 518, so (500, 400) must be inside and (500, 200) must be outside.

The bad pages need the second height as well, since skipping a faulty entry and carrying on is a path of its own. The loop passes `H` for each row, so a row has no way to ask for anything else. I give `Case` a last member, `height`, that defaults to `H`. The existing rows then stay as they are written and are parsed exactly as before, and a row that wants another window names it after its check. A separate loop for tall pages would duplicate the log capture and the trace for no benefit.

Two rows use the option. In the first, entry "0" is the number 5 and entry "1" is a valid character; the log must contain "not an object, skipped", and the survivor must sit at (1, 765), because its file y is 2. At 614 the same character would sit at y 611. In the second, the entry run has no `runTime` but the character also has a wander box of 600, 100, 900, 300. The run must be dropped with "entry run ignored" in the log, and the box must survive with a top of 668 and a bottom of 468.

I stick to faults whose messages are probably all quoted by the table already, so the new rows do not assume any wording that still has to be checked. Sizes and the `present` flag are asserted before anything is indexed or compared, so a reader that loses a record fails cleanly and does not read past the end of a vector.

The comment on `H` becomes false once a second height exists, so it has to say that `H` is the usual height and `kTallH` the other one. The comment that explains the members of a table row also needs a sentence about `height`. None of this asks anything new of the reader: the expectations follow from the documented conversion to bottom-up coordinates, so they should hold with `parsePage` as it stands.

@@ -13,10 +13,13 @@
 
 namespace {
 
-// Window height passed to each parsePage call here. File y counts down from the top and parsed y
-// counts up from the bottom, so expected values are written against H: points become H - y - 1,
-// while edges of areas become H - y without the extra 1.
+// Window height of the parsePage calls here, unless they name kTallH. File y counts down from the
+// top and parsed y counts up from the bottom, so expected values are written against H: points
+// become H - y - 1, while edges of areas become H - y without the extra 1.
 constexpr float H = 614;
+// A second height, which tells a reader that uses the height it is given from one that happens to
+// work with 614.
+constexpr float kTallH = 768;
 
 // Collects log lines while alive.
 struct LogCapture {
@@ -205,6 +208,41 @@
     EXPECT_FALSE(t.contains(pn::Vec2(500, 400)));
 }
 
+// In a taller window places move up with the top edge, while distances stay as they are.
+TEST(StoryData, WindowHeightMovesPlacesButNotDistances) {
+    PageData low = parsePage(kFullPage, H, "low");
+    PageData tall = parsePage(kFullPage, kTallH, "tall");
+    const float lift = kTallH - H;
+    const pn::Vec2 up(0, lift);
+    ASSERT_TRUE(low.show.present);
+    ASSERT_TRUE(tall.show.present);
+    EXPECT_EQ(tall.show.pos, low.show.pos + up);
+
+    ASSERT_EQ(low.characters.size(), 2u);
+    ASSERT_EQ(tall.characters.size(), 2u);
+    ASSERT_EQ(low.props.size(), 2u);
+    ASSERT_EQ(tall.props.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(tall.characters[i].pos, low.characters[i].pos + up);
+        EXPECT_EQ(tall.props[i].pos, low.props[i].pos + up);
+    }
+    EXPECT_FLOAT_EQ(tall.characters[0].moveTop, low.characters[0].moveTop + lift);
+    EXPECT_FLOAT_EQ(tall.characters[0].moveBottom, low.characters[0].moveBottom + lift);
+    EXPECT_EQ(tall.props[1].drag.targetRect, pn::Rect(10, kTallH - 20 - 50, 100, 50));
+
+    EXPECT_EQ(tall.characters[0].runOffset, low.characters[0].runOffset);
+    EXPECT_EQ(tall.characters[0].tapRunBy, low.characters[0].tapRunBy);
+    ASSERT_EQ(low.characters[1].targets.size(), 1u);
+    ASSERT_EQ(tall.characters[1].targets.size(), 1u);
+    EXPECT_EQ(tall.characters[1].targets[0].run, low.characters[1].targets[0].run);
+    EXPECT_EQ(tall.characters[1].targets[0].propPos, low.characters[1].targets[0].propPos);
+
+    // The region now spans y 228 to 518, so the two points swap sides compared with H.
+    ASSERT_EQ(tall.touches.size(), 1u);
+    EXPECT_TRUE(tall.touches[0].contains(pn::Vec2(500, 400)));
+    EXPECT_FALSE(tall.touches[0].contains(pn::Vec2(500, 200)));
+}
+
 TEST(StoryData, MinimalPageHasOnlyItsBackground) {
     LogCapture logs;
     PageData p = parsePage(
@@ -225,12 +263,13 @@
 TEST(StoryData, BadPagesAreLoggedAndSkipped) {
     // One row of the table: what labels the failure trace and is also passed to parsePage as the
     // page's name, log is a substring that must turn up in the log, and check looks at what
-    // survived.
+    // survived. height is the window height the page is parsed for; most rows leave it at H.
     struct Case {
         const char* what;
         std::string json;
         const char* log;
         std::function<void(const PageData&)> check;
+        float height = H;
     };
     // An opening fragment without braces and with a trailing comma, so a case adds "{", its own
     // backVar and the rest. Its total of 3 differs from the page number 2 used below, which keeps
@@ -389,6 +428,28 @@
         {"numbered entry that is not an object",
          "{" + head + R"("backVar": 0, "char": {"0": 5, "1": {)" + good + "}}}",
          "not an object, skipped", [](const PageData& p) { EXPECT_EQ(p.characters.size(), 1u); }},
+        {"numbered entry that is not an object, taller window",
+         "{" + head + R"("backVar": 0, "char": {"0": 5, "1": {)" + good + "}}}",
+         "not an object, skipped",
+         [](const PageData& p) {
+             ASSERT_EQ(p.characters.size(), 1u);
+             EXPECT_EQ(p.characters[0].pos, pn::Vec2(1, kTallH - 2 - 1));
+         },
+         kTallH},
+        {"run without its time, taller window",
+         "{" + head + R"("backVar": 0, "char": {"0": {)" + good +
+             R"(, "runX": 10, "runY": 0, "runAfter": "", "runVar": 0,
+                "move": [600, 100, 900, 300]}}})",
+         "entry run ignored",
+         [](const PageData& p) {
+             // The wander box outlives the dropped run and is flipped with this window's height.
+             ASSERT_EQ(p.characters.size(), 1u);
+             EXPECT_FALSE(p.characters[0].hasRun);
+             ASSERT_TRUE(p.characters[0].hasMove);
+             EXPECT_FLOAT_EQ(p.characters[0].moveTop, kTallH - 100);
+             EXPECT_FLOAT_EQ(p.characters[0].moveBottom, kTallH - 300);
+         },
+         kTallH},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -397,7 +458,7 @@
         LogCapture logs;
         // The last argument is the page's own number, which becomes total when the file gives no
         // usable one; several checks above expect that 2.
-        PageData p = parsePage(c.json, H, c.what, 2);
+        PageData p = parsePage(c.json, c.height, c.what, 2);
         // A non-fatal expectation, so the case's check still runs when the message is absent.
         EXPECT_TRUE(logs.has(c.log)) << "expected a log line with: " << c.log;
         // An ASSERT that fails inside the lambda returns from the lambda alone, so the remaining
